File names and INI section headers are code page 932 text, but the plan reads both byte by byte. A double-byte character uses up two '?' in a master file pattern, its second byte can match as a letter, and a second byte of 0x5D ends a section name early. Both should be read by character, so that the plan agrees with what Windows finds. Full-width letters should also match regardless of case.

In code page 932 the second byte of a double-byte character can have the value of an ASCII letter or of ']'. `Matches` ignores this. It consumes one byte for each '?', lets '*' stop between the two bytes of a character, and folds any byte from 'a' to 'z', even when that byte is a trail byte. `SectionsOf` makes the same mistake with `line.find(']')`, which accepts the first 0x5D byte wherever it lies.

The master file pattern has the form "zai???-3.mst". Take the name "zaiア1-3.mst", where ア is the bytes 0x83 0x41. At present the three '?' consume 0x83, 0x41 and '1', the rest matches, and the result is true, although the name has only two characters in that position. With whole characters, the third '?' takes the '-', so "3.mst" is compared with "-3.mst" and the result is false. The name "zaiアイウ-3.mst" goes the other way: it fails today because three '?' cover only half of its six bytes, and it matches once each '?' takes one character. The directory search in the port layer is documented to match as Windows does, so the plan can currently disagree with the search about the same file. Folding has its own error: ヂ (0x83 0x61) matches ア (0x83 0x41), because 0x61 is folded to 0x41.

For the header "[ゾーン]", ゾ is 0x83 0x5D. The present search stops at that 0x5D and keeps only the byte 0x83 as the name. `text::FindAtCharBoundary` skips the trail byte and finds the real bracket, so the whole name is kept. The opening bracket needs no such care, since it is tested at the first non-blank character of the line. The sections that the update itself writes probably have ASCII names, so the practical gain here is likely a more reliable size estimate for unusual files.

I use the `text` helpers because they already define what a character is. Widening only the '?' case would leave '*' and the letter comparison wrong, so all three advance by `text::CharLength`. For the comparison I fold one character from each side with `text::ToUpper`, which leaves trail bytes alone. It also folds full-width Latin, Greek and Cyrillic letters, so names that differ only in the case of such letters now match. I accept that, because Windows ignores case for them as well. Converting both strings to UTF-8 first would add a conversion that can fail, for no benefit.

A lone lead byte at the end of a name has length 1, so every step advances and the '*' loop reaches exactly `name.size()`, where the empty remainder is still tried. ASCII names and headers give the same results as before. Tests should pin both "zai" names above, the ヂ and ア pair, a pattern "*A" that must not match the name ア, and an INI file with the section "[ゾーン]".

@@ -188,23 +188,32 @@
   return false;
 }
 
-// '?' stands for one byte, '*' for any run, letters match without regard to case.
+// '?' stands for one character, '*' for any run of them, letters match without regard to case.
+// Both texts are walked by code page 932 characters, as the directory search sees them: a
+// double-byte character counts once, and its trail byte is never taken for a letter.
 bool Matches(std::string_view name, std::string_view pattern) {
   // Only an empty name matches an exhausted pattern, so "A.DAT" does not match "A".
   if (pattern.empty()) return name.empty();
   if (pattern[0] == '*') {
-    // A '*' tries every split, including matching nothing. For example, "M01.DAT" against "m*.dat"
-    // succeeds when the star takes "01".
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+    // A '*' tries every split between characters, including matching nothing. For example,
+    // "M01.DAT" against "m*.dat" succeeds when the star takes "01".
+    std::size_t skip = 0;
+    while (skip < name.size()) {
       if (Matches(name.substr(skip), pattern.substr(1))) return true;
-    }
+      skip += text::CharLength(name, skip);
+    }
+    // The star takes the whole name.
+    return Matches(std::string_view(), pattern.substr(1));
+  }
+  if (name.empty()) return false;
+  const std::size_t nameLength = text::CharLength(name, 0);
+  const std::size_t patternLength = text::CharLength(pattern, 0);
+  // Whole characters are folded, so a trail byte in the range of 'a' to 'z' stays as it is.
+  if (pattern[0] != '?' && text::ToUpper(pattern.substr(0, patternLength)) !=
+                               text::ToUpper(name.substr(0, nameLength))) {
     return false;
   }
-  if (name.empty()) return false;
-  // Only ASCII letters are folded; every other byte must be equal.
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  if (pattern[0] != '?' && upper(pattern[0]) != upper(name[0])) return false;
-  return Matches(name.substr(1), pattern.substr(1));
+  return Matches(name.substr(nameLength), pattern.substr(patternLength));
 }
 
 std::string IniKey(const std::string& file, const std::string& section, const std::string& key) {
@@ -223,7 +232,8 @@
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
     const std::size_t open = line.find_first_not_of(" \t");
-    const std::size_t close = line.find(']');
+    // A double-byte character may have ']' as its trail byte, which does not end the name.
+    const std::size_t close = text::FindAtCharBoundary(line, "]");
     // The first non-blank character must be '[' and a ']' must follow it; any text after the ']'
     // is ignored.
     if (open != std::string::npos && line[open] == '[' && close != std::string::npos &&
